RunTime scopes do not work together. When the same object is entered twice, leaving it strands the process in the user's directory with a stale sys.path entry. Scopes left out of order also end in the wrong directory. An inner scope leaves its own user current for the outer one, and a scope entered after another was built runs as that other user.

Scopes should nest, be reused and close in any order, each under its own user. A failed entry should give the enclosing user back, and a relative user path should be importable. Leaving the last open scope should still keep its user current.

RunTime changes three things that belong to the whole process: the current user on `User`, the working directory and `sys.path`. What it remembers for undoing them sits in two attributes of the object, `_previous_dir` and `_added_path`. The user is not remembered anywhere. That is enough for one scope opened and closed alone, and it fails as soon as two entries overlap.

The clearest failure is one object entered twice. Take a process in `/srv` and a user directory `/srv/u/7`. The first `__enter__` stores `/srv` in `_previous_dir` and `/srv/u/7` in `_added_path`. The second one finds the path already present, so it overwrites the attributes with `/srv/u/7` and None. The inner `__exit__` goes to `/srv/u/7`, which is right by luck. The outer `__exit__` reads the same overwritten values, so it removes nothing from `sys.path` and goes to `/srv/u/7` again. The process should be back in `/srv` with the path entry gone.

Two different objects fail when they do not close in reverse order. Suppose `a` is entered from `/srv`, `b` is entered from inside `a`, and `a` is closed first. `a` moves the process to `/srv` while `b` is still open, and `b` later moves it into `a`'s directory, because that is where `b` started. If both share one directory, `a` also takes away the `sys.path` entry that `b` found present and relies on.

The user has its own problem. `runtime_init` sets `User.user_id` and keeps nothing on `self`, so `__enter__` can only ask `get_user_path` for whoever is current, which is probably how that function finds the directory. If I build `RunTime("7")` and then `RunTime("8")` and enter the first, it goes into the directory of user 8. When a scope for 8 is nested inside one for 7, the inner exit restores the directory but leaves 8 current, so the rest of the outer block runs in 7's directory as user 8.

I considered keeping a stack of saved values on each object. That would cure the re-entered object, but one object still could not see another, so neither closing order nor the enclosing user would be solved. The state being restored is process-wide, so the record of open entries should be too. I therefore keep one vector of `OpenScope` records, innermost last, and let both `__enter__` and `__exit__` work from it.

Each record holds the RunTime object, its user, the absolute directory, the directory the process came from, and whether this entry owes the removal of the `sys.path` entry. A plain C++ struct reads better here than tuple positions in a Python list. The vector is allocated once and never destroyed, because a static destructor could otherwise release Python references after the interpreter has finished.

On entry the object makes its own `_user_id` current again before asking for the path. The constructor still sets the user at once, since code may depend on that between construction and entry. With the two objects above, entering the first now sets 7 again, so `get_user_path` is asked while 7 is current, whatever was built in between.

The present code calls `abspath` after `chdir`. For an absolute path that makes no difference, but a relative `u/7` taken from `/srv` becomes `/srv/u/7/u/7` on `sys.path`, and the user's modules are not found there. Computing the absolute path before `chdir` gives `/srv/u/7`. Whether `get_user_path` ever returns a relative path still has to be checked, but the right order costs nothing.

A failing `chdir` needs more care than it does now. The with statement does not call `__exit__` when `__enter__` raises, and by then the new user is already current. So the part up to and including `chdir` sits in a try block, which gives the user back to the innermost scope still open and rethrows the same error. The record is stored only after the entry has succeeded, so a failed entry leaves nothing for a later exit to find.

On exit I search from the end for the newest record of this object, which pairs repeated entries correctly. In the first example the inner exit takes the record whose previous directory is `/srv/u/7`. The outer exit takes the one with `/srv` and the removal duty, so the process ends in `/srv` and the path entry is gone.

If the record is not the innermost, the working directory belongs to a scope that is still open, so I leave it alone. The next record was entered from inside the one being closed, so it inherits that record's `previous_dir`. In the example with `a` and `b`, closing `a` first keeps the process in `b`'s directory, and closing `b` then returns it to `/srv`. The duty to remove the path entry is passed on in the same spirit: if another open record has the same directory, that record takes the duty over, otherwise the entry is removed. I keep the rule that a directory already on `sys.path` is not inserted again.

After the innermost scope closes, the user of the scope around it becomes current. When no scope remains open I deliberately leave `User.user_id` as it is, because that is what happens today and code after the with block may still read it. Restoring whatever user was set before the constructor ran would be a different contract, and nothing here calls for it.

An exit without an open record still goes to `WORK_DIR`, as it does now for an object that was never entered. A surplus second exit of an object that was entered changes slightly: today it returns to the remembered directory, and afterwards it goes to `WORK_DIR`, because the record has been used up. The attributes `_previous_dir` and `_added_path` disappear. They are private by their underscore and probably read by nothing else, though a search for them is worth making.

Tests should pin the working directory, `sys.path` and `User.user_id` after each step of a few sequences: one object entered twice, two objects closed in both orders, and two scopes sharing a directory where the first one closes first. Others should build two objects before entering the first, use a relative path, and make `chdir` fail inside an open scope, expecting the outer user back and the original exception. One more should check that a single scope still leaves its user current, returns None from both methods and falls back to `WORK_DIR` when its starting directory has been deleted.

@@ -2,6 +2,7 @@
 // realtime_trade, which serves one user strategy through the trading day.
 #include "realtime.h"
 
+#include <utility>
 #include <vector>
 
 namespace realtime {
@@ -63,51 +64,123 @@
 
 // ---- RunTime --------------------------------------------------------------------------------
 
+// One entry into a RunTime scope that has not been left yet, with what leaving it must undo.
+struct OpenScope {
+  nb::object scope;         // the RunTime object; one object may be open several times
+  nb::object user_id;       // the user who is current while this is the innermost scope
+  nb::object directory;     // the user's directory as an absolute path, as sys.path holds it
+  nb::object previous_dir;  // where the process goes when the scope is left
+  bool added_path = false;  // whether leaving the scope takes `directory` out of sys.path
+};
+
+// The open scopes of the process, the innermost last. The current user, the working directory and
+// sys.path belong to the process, so their record does too: a scope can then tell whether another
+// one was entered after it and is still open. The vector is never destroyed, since its references
+// could not be released once the interpreter is gone.
+std::vector<OpenScope>& open_scopes() {
+  static auto* const scopes = new std::vector<OpenScope>();
+  return *scopes;
+}
+
+void set_current_user(PyObject* user_id) {
+  orv::setattr(orv::global(ORV_STR("User")).ptr(), ORV_STR("user_id"), user_id);
+}
+
+// The user of the innermost open scope becomes current again. With no scope open the current user
+// stays: the last scope's user remains set after its with block.
+void restore_enclosing_user() {
+  if (open_scopes().empty()) return;
+  nb::object user_id = open_scopes().back().user_id;
+  set_current_user(user_id.ptr());
+}
+
 // RunTime.__init__(self, user_id): the user becomes the process's current user at once.
 nb::object runtime_init(Call& c) {
-  // The id is set on the module's User object, not on self, so the scope's other methods have no
-  // id of their own to read.
-  orv::setattr(orv::global(ORV_STR("User")).ptr(), ORV_STR("user_id"), c[0]);
+  // Kept on self as well: another RunTime may be built before this one is entered, and __enter__
+  // then has to make its own user current again.
+  orv::setattr(c.self, ORV_STR("_user_id"), c[0]);
+  set_current_user(c[0]);
   return nb::none();
 }
 
 nb::object sys_path() { return orv::getattr(orv::global(ORV_STR("sys")).ptr(), ORV_STR("path")); }
 nb::object os_call(const char* function) { return orv::getattr(orv::global(ORV_STR("os")).ptr(), orv::str_of(function).ptr()); }
 
+// Puts `directory` at the front of sys.path and says whether it did: an entry that is already
+// present is neither inserted again nor moved.
+bool add_import_path(PyObject* directory) {
+  nb::object path = sys_path();
+  if (orv::check(PySequence_Contains(path.ptr(), directory))) return false;
+  orv::call_method(path.ptr(), ORV_STR("insert"), pysem::to_int(0).ptr(), directory);
+  return true;
+}
+
+// Takes `directory` out of sys.path. list.remove raises ValueError for a missing item, so the
+// entry is looked for first: code run inside the scope may have taken it out already.
+void drop_import_path(PyObject* directory) {
+  nb::object path = sys_path();
+  if (orv::check(PySequence_Contains(path.ptr(), directory))) orv::call_method(path.ptr(), ORV_STR("remove"), directory);
+}
+
+// Leaves the removal of `directory` from sys.path to another open scope of the same directory.
+// False when there is none, and the entry has to go now.
+bool hand_over_import_path(PyObject* directory) {
+  for (OpenScope& open : open_scopes()) {
+    if (!pysem::equal(open.directory.ptr(), directory)) continue;
+    open.added_path = true;
+    return true;
+  }
+  return false;
+}
+
 // RunTime.__enter__(self): into the user's directory, whose modules become importable by
-// plain name for the scope's length (its absolute path at the front of sys.path).
+// plain name for the scope's length (its absolute path at the front of sys.path). The scope's
+// own user is made current first, and the entry is recorded among the open scopes.
 nb::object runtime_enter(Call& c) {
-  nb::object directory = orv::call(orv::global(ORV_STR("get_user_path")).ptr());
-  nb::object previous = orv::call(os_call("getcwd").ptr());
-  orv::call(os_call("chdir").ptr(), directory.ptr());
-  // Stored only once chdir has succeeded. When chdir raises, the with statement does not call
-  // __exit__, so there is nothing to undo.
-  orv::setattr(c.self, ORV_STR("_previous_dir"), previous.ptr());
-  nb::object absolute = os_path("abspath", directory.ptr());
-  nb::object path = sys_path();
-  bool added = false;
-  // An entry that is already present is not inserted again and is not noted as added. A nested
-  // scope for the same directory therefore leaves the outer scope's entry in place when it exits.
-  if (!orv::check(PySequence_Contains(path.ptr(), absolute.ptr()))) {
-    orv::call_method(path.ptr(), ORV_STR("insert"), pysem::to_int(0).ptr(), absolute.ptr());
-    added = true;
+  OpenScope entry;
+  entry.scope = orv::borrow(c.self);
+  entry.user_id = orv::getattr(c.self, ORV_STR("_user_id"));
+  set_current_user(entry.user_id.ptr());
+  try {
+    nb::object directory = orv::call(orv::global(ORV_STR("get_user_path")).ptr());
+    entry.previous_dir = orv::call(os_call("getcwd").ptr());
+    // Made absolute before chdir: a relative path names the user's directory only from here.
+    entry.directory = os_path("abspath", directory.ptr());
+    orv::call(os_call("chdir").ptr(), directory.ptr());
+  } catch (...) {
+    // When __enter__ raises, the with statement does not call __exit__, so the enclosing scope
+    // gets its user back here. The directory has not changed yet.
+    restore_enclosing_user();
+    throw;
   }
-  // Written on every entry, as None when nothing was inserted, so an object that is entered again
-  // does not keep the path of an earlier entry.
-  orv::setattr(c.self, ORV_STR("_added_path"), added ? absolute.ptr() : Py_None);
+  entry.added_path = add_import_path(entry.directory.ptr());
+  open_scopes().push_back(std::move(entry));
   return nb::none();
 }
 
-// RunTime.__exit__(self, *args): the entry it added leaves sys.path, and the process
-// goes back to the directory it was in (WORK_DIR when that is gone).
+// RunTime.__exit__(self, *args): undoes the object's latest entry that is still open. The path
+// it added leaves sys.path unless another open scope needs it, the enclosing scope's user is
+// current again, and the process goes back to the directory it was in (WORK_DIR when that is
+// gone).
 nb::object runtime_exit(Call& c) {
-  if (nb::object added = orv::attr_or_null(c.self, ORV_STR("_added_path")); added && !added.is_none()) {
-    nb::object path = sys_path();
-    // list.remove raises ValueError for a missing item, so the entry is looked for first: code run
-    // inside the scope may have taken it out already.
-    if (orv::check(PySequence_Contains(path.ptr(), added.ptr()))) orv::call_method(path.ptr(), ORV_STR("remove"), added.ptr());
+  std::vector<OpenScope>& scopes = open_scopes();
+  size_t count = scopes.size();
+  while (count > 0 && scopes[count - 1].scope.ptr() != c.self) --count;
+  nb::object previous;  // stays empty for an exit without an entry, which ends in WORK_DIR
+  if (count > 0) {
+    const size_t index = count - 1;
+    // Out of the record before any Python code runs, so nothing below can find it a second time.
+    OpenScope left = std::move(scopes[index]);
+    scopes.erase(scopes.begin() + index);
+    const bool innermost = index == scopes.size();
+    // The scope now at `index` was entered from inside this one. It is still open, so user and
+    // directory stay as they are, and its own exit goes to where this scope would have gone.
+    if (!innermost) scopes[index].previous_dir = left.previous_dir;
+    if (left.added_path && !hand_over_import_path(left.directory.ptr())) drop_import_path(left.directory.ptr());
+    if (!innermost) return nb::none();
+    restore_enclosing_user();
+    previous = left.previous_dir;
   }
-  nb::object previous = orv::attr_or_null(c.self, ORV_STR("_previous_dir"));
   if (previous && pysem::truthy(os_path("isdir", previous.ptr()).ptr()))
     orv::call(os_call("chdir").ptr(), previous.ptr());
   else
@@ -221,6 +294,8 @@
       .method<service_start>("start", {"target_time", orv::arg("recover_dt") = nb::bool_(false)})
       .finish();
 
+  // Scopes may be nested, reused and left in any order. What an entry has to undo is held in
+  // open_scopes(), so the object itself carries only its user's id.
   orv::ClassBuilder(m, "RunTime", {object})
       .method<runtime_init>("__init__", {"user_id"})
       .method<runtime_enter>("__enter__", {})
